Closing a serial port can run slots at once, and such a slot may call SerialPortManager again. At that moment the manager's list is half changed: a port can be found under another port's name, or an entry can have no port at all. While releasePort(), releaseOwner() or closeAll() closes ports, calls back into the manager should find a consistent list that no longer holds the ports being released. Otherwise one link can get, or close, another link's port. Releasing a name that has no port object should also do nothing, instead of listing the ports and creating an object, with no debug listing afterwards.

The three release functions all rely on the entry's destructor or its move assignment to close a port. releasePort() and releaseOwner() call std::erase_if on m_ports, and closeAll() calls m_ports.clear(). In each case CloseAndFree runs while the vector is in the middle of its own operation.

That would be harmless if closing were silent, but it isn't. QSerialPort is a QIODevice, whose close() emits aboutToClose(), and a directly connected slot runs before close() returns. If that slot calls the manager, it reads or modifies m_ports while the algorithm is still moving or destroying elements. I still have to check which slots do this today, but a handler that releases or acquires a port again when its port goes away is a natural thing to write, and nothing in the manager protects against it.

The state that such a slot finds is worse than a leftover entry. Entry declares port, name and owner in that order, and its move assignment works member by member. Move assignment of a unique_ptr stores the new pointer first and then calls the deleter on the old one. So when erase_if moves the next entry over the erased one, the old port closes at a point where the port member is already the neighbour's while the name and owner are still the old ones.

Take two entries, "A" held by "link" and "B" held by "writer", both open, and call releasePort("A", "link"). While A closes, the first entry contains B's object under the name "A" with the owner "link", and the second contains a null port under the name "B". A slot that calls acquirePort("A", "link") now gets B's object. A slot that calls releasePort("A", "link") closes B and shrinks the vector under the outer erase_if, which is undefined behaviour.

closeAll() has the same weakness in another form. During clear() the elements are destroyed one after the other, and the standard doesn't promise that the vector looks empty meanwhile. A slot that searches the list may read strings that are already destroyed, and an entry that it adds may be lost or corrupt the vector.

The remedy is to separate the two steps: first bring the list into its final state without closing anything, then close the ports. I put this into one helper, releaseEntries(), which the three functions share. It moves each entry into either a released or a kept vector, swaps the kept one into the manager's list, and only then resets the released ports in turn. The moves into the new vectors never overwrite an existing port, so no deleter runs before the swap, and after the swap the helper doesn't touch the manager's list again.

With the same two entries, the slot that runs while A closes now finds exactly one entry, "B" with the owner "writer" and its own object. releasePort("A", "link") from that slot matches nothing and returns. acquirePort("A", "link") finds no entry, so it goes on to the listing and creates a new object for A if the port is listed, just as an acquire after the release does. It can no longer hand out B.

I considered a few other ways. Postponing close() to the event loop would avoid the nested call, but a released port has to be closed at once so that somebody else can open the device. Blocking the port's signals during close() would hide the closing from slots that probably need it. std::stable_partition followed by an erase would be shorter, but its specification doesn't say how elements are moved in between, and the erase would still run the deleters inside a vector operation. Two vectors make the order of events obvious, and the lists are tiny.

releasePort() needs one more correction for this to be sound. It finds its port through acquirePort(), which creates an object when the name is listed but has no entry. Once entries leave the list before their ports close, a nested release of the same name would land in exactly that path. The same path is wasteful today even without nesting: releasePort("C", "writer") for a listed port without an entry lists the ports, constructs a QSerialPort with its HangUpWatch and throws both away, and it may use up the pending listAhead() result. Now it matches no entry and returns.

Since releasePort() no longer asks acquirePort() for permission, it has to test the right to release itself. That rule, that a port may be used if it has no owner or belongs to the caller, is already written out in claimPort() and in negated form in availablePorts(). Instead of writing it a third time I give it a name, mayUse(), and use it in all three places. The results are the same as before: an unowned port can be released by anyone, a port of another owner stays, and an empty owner can't release an owned port.

Some edge cases follow from the order of steps. The predicates capture name and owner by reference, and callers such as the device class pass their own members, which a slot might change. The predicates run only before the first port closes, so this can't affect which entries are chosen. If a slot acquires a port during closeAll(), the new entry stays in the list afterwards; that is the only reasonable meaning, since it was requested after the others had been taken out. Released ports close in the order of creation, because the helper goes through the entries from front to back.

dumpPorts() still runs after a release that closed something, but no longer for a name without an entry, where the listing would only repeat an unchanged state. Two comments also need care. The one at the top says that erasing an entry closes its port, which no longer describes the way a release works. The one in acquireListedPort() claims that there is never more than one object for a name, which should speak of entries, because a released object can still be closing when a new one is created.

A test should set a provider with "A" and "B" that counts its calls. The re-entrant case needs ports that are really open, because CloseAndFree skips close() for a closed one, so pseudo terminals would serve where the platform has them. A lambda on aboutToClose() of A should release A again and acquire B as "writer", and the test should check that it gets B's original object and that B stays open. The same lambda fits releaseOwner() and closeAll(), except that after closeAll() the acquire of B must give a new object. A simpler case releases "B" without an entry and checks that the provider's count stays at zero.

@@ -1,6 +1,7 @@
 /*
- * Holds each port object in an entry with its listed name and owner. The entries own their ports,
- * so erasing an entry closes the port and schedules its deletion. A port is created without an
+ * Holds each port object in an entry with its listed name and owner. The entries own their ports. A
+ * release takes its entries out of the list before it closes their ports and schedules the
+ * deletion, so a slot that runs during the closing finds a whole list. A port is created without an
  * owner on its first acquire and gets an owner on the next acquire; availablePorts() hides an
  * owned port from every other owner. The list of ports comes from the provider if one is set,
  * otherwise from a pending listAhead() result, otherwise from a direct system listing.
@@ -11,6 +12,34 @@
 #include "device/linklog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a port of this holder is free for that owner: nobody has claimed it, or the owner itself
+// has.
+bool mayUse(const QString &holder, const QString &owner)
+{
+    return holder.isEmpty() || holder == owner;
+}
+
+// Takes the matching entries out of the list and closes their ports afterwards, in the order of
+// creation. Closing emits signals at once, and a slot may call the manager again; by then the list
+// is complete and no longer holds the released entries. Returns whether any entry matched.
+template <typename Entries, typename Predicate>
+bool releaseEntries(Entries &entries, Predicate isReleased)
+{
+    Entries released;
+    Entries kept;
+    for (auto &entry : entries)
+        (isReleased(entry) ? released : kept).push_back(std::move(entry));
+    entries.swap(kept);
+    // From here on the list belongs to the slots; it is not touched again.
+    for (auto &entry : released)
+        entry.port.reset();
+    return !released.empty();
+}
+
+} // namespace
 
 void SerialPortManager::CloseAndFree::operator()(QSerialPort *port) const
 {
@@ -52,7 +81,7 @@
     ports.removeIf([this, &owner](const PortInfo &port) {
         return std::any_of(m_ports.begin(), m_ports.end(), [&](const Entry &entry) {
             // Unowned entries, and ports that have no entry yet, stay in the list.
-            return entry.name == port.name && !entry.owner.isEmpty() && entry.owner != owner;
+            return entry.name == port.name && !mayUse(entry.owner, owner);
         });
     });
     return ports;
@@ -83,8 +112,8 @@
     if (QSerialPort *port = claimPort(info.name, owner))
         return port;
     const auto isHeld = [&info](const Entry &entry) { return entry.name == info.name; };
-    // An entry under another owner blocks creation, so there is never more than one object for a
-    // name.
+    // An entry under another owner blocks creation, so there is never more than one entry for a
+    // name. A released port has no entry any more, even while it is still closing.
     if (std::any_of(m_ports.begin(), m_ports.end(), isHeld))
         return nullptr;
     // The caller opens the port later; the watch is made the port's child and goes with it.
@@ -96,7 +125,7 @@
 QSerialPort *SerialPortManager::claimPort(const QString &name, const QString &owner)
 {
     const auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const Entry &entry) {
-        return entry.name == name && (entry.owner.isEmpty() || entry.owner == owner);
+        return entry.name == name && mayUse(entry.owner, owner);
     });
     if (found == m_ports.end())
         return nullptr;
@@ -106,27 +135,26 @@
 
 void SerialPortManager::releasePort(const QString &name, const QString &owner)
 {
-    // Acquiring first checks the right to release: for a port held by another owner it yields
-    // null, and the port stays. A listed name without an entry is created here and erased again at
-    // once.
-    const QSerialPort *port = acquirePort(name, owner);
-    if (!port)
-        return;
-    std::erase_if(m_ports, [port](const Entry &entry) { return entry.port.get() == port; });
-    dumpPorts();
+    // Who may use a port may release it; a port held by another owner stays. A name without an
+    // entry has nothing to close, so the ports are not listed and no object is created for it.
+    const bool released = releaseEntries(m_ports, [&](const Entry &entry) {
+        return entry.name == name && mayUse(entry.owner, owner);
+    });
+    if (released)
+        dumpPorts();
 }
 
 void SerialPortManager::releaseOwner(const QString &owner)
 {
-    // With an empty owner nothing matches, so nothing is erased.
-    std::erase_if(m_ports,
-                  [&owner](const Entry &entry) { return !entry.owner.isEmpty() && entry.owner == owner; });
+    // With an empty owner nothing matches, so nothing is released.
+    releaseEntries(m_ports,
+                   [&owner](const Entry &entry) { return !entry.owner.isEmpty() && entry.owner == owner; });
 }
 
 void SerialPortManager::closeAll()
 {
-    // Each entry's deleter closes and frees its port.
-    m_ports.clear();
+    // A port that a slot acquires while these close gets a new entry, which stays.
+    releaseEntries(m_ports, [](const Entry &) { return true; });
 }
 
 void SerialPortManager::dumpPorts() const
